The WalkAdmission tests only ever see a waiting walk give up. No case checks that a walk already waiting is granted its turn once another walk ends or gets stuck, although that is what keeps users served. The limit on one user's stalled replies has no case at all.

Please cover both. A walk that really waits should be served when a turn or a thread comes free, including after a stuck walk has moved again past the overall limit. Stalled replies should be counted per user, without taking a turn to walk. A turn that never comes should fail the test rather than hang it.

The present helper, `turnWithoutWaiting`, passes a `left` callable that always returns true. A walk that has to wait therefore leaves at the first question, and the result is `Turn::clientLeft`. That is a neat way to observe that a wait happens without any timing, but it says nothing about how a wait ends well. A walk that is granted through this helper never has to wait for its turn.

This leaves half of the contract of `awaitWalk` unchecked. The class promises to wait for the user's turn, and `walkEnded` and `walkStuck` are the calls that free one. If a freed turn never reached a walk that was already waiting, a fresh call to `turnWithoutWaiting` would still find the free turn and report `granted`. The fault would only show in the running helper, as users who hang although there is room for them.

The end of the first case shows the gap. Three turns exist in all, users 2, 3 and 4 hold them, and user 1 asks again. Today the last line gets `clientLeft` for user 1, and the case stops there. I want to go on from that state: user 1 waits with a client that stays, then `walkEnded(2, false)` gives a turn back, and the same waiting call has to return `Turn::granted`.

That needs a second thread, because `awaitWalk` blocks its caller. I put it in one helper, `turnOnceFreed`, which starts the walk with `std::async`, makes sure that it waits, runs a release callable given by the case, and returns the resulting turn. The alternative is to start a thread and sleep for a while before releasing the turn, but then a slow machine could release it before the walk even asks, and the test would pass without testing a wait. The question whether the client left is already this file's signal for a wait, so I use it again: the callable sets an atomic flag, and the release runs only after that flag is seen or the walk has returned.

Two failures must not turn into a hang. If the walk returns at once, whether granted or overloaded, the flag is never set, so the loop also stops when the future is ready, and an expectation then reports that the walk did not wait. If the turn never comes, the callable starts to answer true after thirty seconds, and the walk should return `clientLeft`, which fails the comparison with `granted`. The thirty seconds are only an upper bound for a broken program. A working one does not depend on them, because the helper proceeds as soon as the walk asks and finishes as soon as it is granted. The lambda borrows locals of the helper by reference, which is safe because `turn.get()` waits for the result, and the future is declared after the flag and the deadline, so it is destroyed before them.

A turn can also come free because a walk gets stuck. With `walks = 1`, user 1 is granted and user 2 waits until `walkStuck(1)` hands the turn on. When `walkMoving(1)` follows, two walks move on a single turn, which the class allows on purpose. After `walkEnded(2, false)` one walk is still moving, so user 3 must still wait, and only `walkEnded(1, false)` lets user 3 in. The two releases have to come in this order, because an implementation that loses count of the extra walk would let user 3 in too early, and the helper's own expectation would catch that.

Threads are the other thing a walk may wait for. In the case with eight threads, user 6 is held up by the moving walk of user 5, and the present check gets `clientLeft`, which matches the comment that such walks end by themselves. I keep that check and add the continuation: once `walkEnded(5, false)` runs, the waiting walk of user 6 gets `granted`. This ties the comment to an observed result.

The second gap is `replyStalled` and `replyMoving`. `Limits` has `stalledRepliesPerUser`, and the class says that a reply beyond it is to be dropped. With a limit of 2, user 1 should get true, true and then false, while user 2 still gets true, since the limit is per user. I set the limit explicitly instead of relying on its default, so that a later change to the default does not break the case.

Two properties of stalled replies deserve more than a plain count. They hold memory but no turn, so with `walks = 1` user 1 must still be granted a walk while its two replies are stalled. When that walk ends, the replies must still be counted, so the next `replyStalled(1)` is false again. By then two replies have been refused. If refusals were counted, a single `replyMoving(1)` would not bring the user below the limit, so expecting true and then false after it pins down that a refused reply takes no place and that one moving reply frees exactly one.

The comment at the top of the file lists what is counted here, so it has to mention stalled replies as well. The helper needs `<atomic>`, `<chrono>` and `<future>`, all from the standard library. No existing check is weakened, and the expectations follow from the contract that `WalkAdmission` declares. I infer from that contract, rather than from the function bodies, that a refused reply stays uncounted, so this is the expectation to look at first if the new case fails.

@@ -1,8 +1,11 @@
 // Who the helper serves at once, counted directly: turns per user and in all, what stuck walks
-// hold, and the connections and threads kept for users who hold none. A wait is seen through
-// the question whether the client left, which only a waiting walk asks.
+// and stalled replies hold, and the connections and threads kept for users who hold none. A wait
+// is seen through the question whether the client left, which only a waiting walk asks.
 #include "access/helper/WalkAdmission.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace quillmere::testing {
@@ -17,6 +20,26 @@
     return admission.awaitWalk(user, left);
 }
 
+// A walk that waits on a thread of its own, its client staying, until `release` frees what it
+// waits for. It gives up in the end: a turn that never comes fails the test and does not hang it.
+template <class Release>
+Turn turnOnceFreed(WalkAdmission& admission, uid_t user, const Release& release) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> waiting{false};
+    auto turn = std::async(std::launch::async, [&] {
+        auto left = [&] {
+            waiting = true;
+            return std::chrono::steady_clock::now() > giveUp;
+        };
+        return admission.awaitWalk(user, left);
+    });
+    while (!waiting && turn.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    EXPECT_TRUE(waiting.load()) << "the walk of user " << user << " did not wait";
+    release();
+    return turn.get();
+}
+
 TEST(WalkAdmission, AUsersWalksWaitForItsOwnTurnsWhileOtherUsersTakeTheRest) {
     WalkAdmission admission({.walks = 3, .walksPerUser = 1});
     ASSERT_EQ(turnWithoutWaiting(admission, 1), Turn::granted);
@@ -27,6 +50,8 @@
     admission.walkEnded(1, false);
     EXPECT_EQ(turnWithoutWaiting(admission, 4), Turn::granted);
     EXPECT_EQ(turnWithoutWaiting(admission, 1), Turn::clientLeft);
+    // A walk that is already waiting gets the turn that another user's walk gives back.
+    EXPECT_EQ(turnOnceFreed(admission, 1, [&] { admission.walkEnded(2, false); }), Turn::granted);
 }
 
 TEST(WalkAdmission, AStuckWalkGivesItsTurnToTheNextAndTakesOneBackWhenItMoves) {
@@ -41,6 +66,16 @@
     EXPECT_EQ(turnWithoutWaiting(admission, 1), Turn::clientLeft);
     admission.walkEnded(1, false);
     EXPECT_EQ(turnWithoutWaiting(admission, 1), Turn::granted);
+}
+
+TEST(WalkAdmission, AWaitingWalkIsServedWhenAnotherSticksAndWaitsForAllThatMoveAgain) {
+    WalkAdmission admission({.walks = 1, .walksPerUser = 1});
+    ASSERT_EQ(turnWithoutWaiting(admission, 1), Turn::granted);
+    EXPECT_EQ(turnOnceFreed(admission, 2, [&] { admission.walkStuck(1); }), Turn::granted);
+    // Two walks move on the only turn now: the next user waits until both are done.
+    admission.walkMoving(1);
+    admission.walkEnded(2, false);
+    EXPECT_EQ(turnOnceFreed(admission, 3, [&] { admission.walkEnded(1, false); }), Turn::granted);
 }
 
 TEST(WalkAdmission, StuckWalksHoldAtMostTheirThreadsAndLeaveTheLastOnesToUsersWithoutAny) {
@@ -68,6 +103,7 @@
     EXPECT_EQ(turnWithoutWaiting(admission, 5), Turn::granted);
     // Moving walks count too, but they end by themselves: a walk waits for them.
     EXPECT_EQ(turnWithoutWaiting(admission, 6), Turn::clientLeft);
+    EXPECT_EQ(turnOnceFreed(admission, 6, [&] { admission.walkEnded(5, false); }), Turn::granted);
 }
 
 TEST(WalkAdmission, TheLastConnectionsAreKeptForUsersWhoHoldNone) {
@@ -89,5 +125,21 @@
     EXPECT_EQ(admission.connections(), 10u);
 }
 
+TEST(WalkAdmission, AUsersStalledRepliesAreLimitedAndTakeNoTurnToWalk) {
+    WalkAdmission admission({.walks = 1, .walksPerUser = 1, .stalledRepliesPerUser = 2});
+    EXPECT_TRUE(admission.replyStalled(1));
+    EXPECT_TRUE(admission.replyStalled(1));
+    EXPECT_FALSE(admission.replyStalled(1)) << "two stalled replies per user";
+    EXPECT_TRUE(admission.replyStalled(2)) << "another user has its own two";
+    // The only turn is still free, and a walk that ends leaves the stalled replies counted.
+    EXPECT_EQ(turnWithoutWaiting(admission, 1), Turn::granted);
+    admission.walkEnded(1, false);
+    EXPECT_FALSE(admission.replyStalled(1));
+    // The dropped replies were not counted: one that moves again makes room for one.
+    admission.replyMoving(1);
+    EXPECT_TRUE(admission.replyStalled(1));
+    EXPECT_FALSE(admission.replyStalled(1));
+}
+
 } // namespace
 } // namespace quillmere::testing
